The conversion of inline-content records copies text fields in several different spellings. Required text is sometimes copied by an assignment that hides the copy and sometimes by an explicit string construction. Each optional text takes a two-line test, dereference and copy. What a field means for the model gets lost between these steps, and a new optional field invites another copied pair of lines. Reading a text field of an attribute, an inline code, its native form or a segment part should look the same and say plainly whether the text may be absent. Results, errors and reading order must stay as they are.

The text fields of these records all go through the same three steps: read_field fetches the value by position, the TextReader turns it into a UTF-8 view, and the view is copied into a std::string that the model owns. The present code spells these steps differently from place to place. In to_code, out.id is assigned straight from reader.text, so the copy happens silently in the assignment from a view. The segment part wraps the same call in std::string because push_back with braces needs the explicit conversion.

The optional fields are the more awkward case. Attribute namespace, pair_id, native namespace, payload and equivalent_text each use an if statement that declares a short-lived variable, dereferences it and assigns a new string. The target is already a std::optional, so each pair of lines only translates "optional view" into "optional string". It does so by leaving the member untouched in the absent case, which makes the reader remember that the member starts out empty. With five such pairs, a slip such as assigning the payload to the wrong member is easy to make and hard to spot.

I want two small functions in the anonymous namespace, text_field and optional_text_field, each taking the reader, the record and the position. They return std::string and std::optional<std::string>, so the result is the value that the model stores, and the call site states whether the field may be absent. A single function returning an optional for both cases would be shorter, but required fields would then need a dereference at every call, and the distinction between them would vanish again. Adding an owning method to TextReader is the other obvious route. That class lives in a shared header, however, and this need belongs to the code that builds the model here.

For optional texts I keep the explicit test and copy inside the function. The explicit converting constructor of std::optional could do it in one expression, but a reader would have to know its rules to see that a string is made from a view. Ownership does not change. The object returned by read_field is a temporary, and TextReader holds its own strong reference to every text it reads, so the view is still good when the next statement copies it. After that, the returned string depends on neither the reader nor the record.

Two inputs show that the outcome is equal. For a TagAttribute with namespace None, name "href" and value "a", the present if statement is false and attribute.ns stays empty. With the new code, optional_text_field returns std::nullopt and ns is initialised from that. For the same record with namespace "", the present test looks at the optional and not at the length of the text, so ns holds an empty string. The new function tests the optional in the same way and also returns an engaged, empty string. Absent and empty therefore remain distinct.

With both functions in place, to_attributes no longer needs a named Attribute that is filled and then moved. It can pass the three values to push_back in braces, as to_segment already does for its parts. Order matters here, because the first bad field decides which error is raised. Elements of a braced list are evaluated from left to right, so namespace, name and value are still read in that sequence. In to_code the assignments keep their places, so the order there is the same as well.

I leave the enumeration fields alone. They go through index_in and a cast, which is a different conversion with its own error, and folding it in would blur the purpose. The comment in to_code about six reads through native also stays true: syntax, name, namespace, attributes, payload and equivalent text are still read from that object, only through a function for four of them. The function signatures do not change, so callers such as the one that passes the to_attributes result to html_attributes are unaffected.

Since no behaviour should change, tests should pin what a careless rewrite could break. A useful case converts a code whose pair_id, native namespace, payload and equivalent_text are None, then the same code with empty strings, and checks that the two models differ in exactly those members. Another gives an attribute a distinct text in each of its three fields, so that a swapped position would show. A third puts a TextPart and a CodePart in one segment and checks the value and is_code of each. Such cases probably exist in part for the rendering functions, which still has to be checked.

@@ -52,6 +52,21 @@
   return static_cast<Enum>(*index);
 }
 
+// The text of a record's field, copied so that the model owns it.
+std::string text_field(TextReader& reader, nb::handle record, size_t index) {
+  return std::string(reader.text(read_field(record, index)));
+}
+
+// As text_field, for a field that may be None. None gives no text, while an empty str gives an
+// empty text; the two stay distinct in the model.
+std::optional<std::string> optional_text_field(TextReader& reader, nb::handle record,
+                                               size_t index) {
+  // The reader keeps the text alive, so the view outlives the reference read_field returns.
+  const auto view = reader.optional_text(read_field(record, index));
+  if (!view) return std::nullopt;
+  return std::string(*view);
+}
+
 }  // namespace
 
 TagSyntax to_syntax(nb::handle value) {
@@ -76,12 +91,10 @@
     // alive while its three fields are read.
     const nb::object item = nb::borrow(PySequence_Fast_GET_ITEM(sequence.ptr(), i));
     pavix::py::expect_record(item.ptr(), tag_attribute.ptr(), "pavix.types.content.TagAttribute");
-    Attribute attribute;
-    if (auto ns = reader.optional_text(read_field(item, kAttributeNamespace)))
-      attribute.ns = std::string(*ns);
-    attribute.name = reader.text(read_field(item, kAttributeName));
-    attribute.value = reader.text(read_field(item, kAttributeValue));
-    out.push_back(std::move(attribute));
+    // A braced list is evaluated from left to right, so the fields are read in this order.
+    out.push_back({optional_text_field(reader, item, kAttributeNamespace),
+                   text_field(reader, item, kAttributeName),
+                   text_field(reader, item, kAttributeValue)});
   }
   return out;
 }
@@ -102,24 +115,20 @@
     return *index;
   };
   InlineCode out;
-  out.id = reader.text(read_field(code, kCodeId));
+  out.id = text_field(reader, code, kCodeId);
   out.kind = static_cast<CodeKind>(index_in(*kinds, read_field(code, kCodeKind)));
   out.semantic = static_cast<Semantic>(index_in(*semantics, read_field(code, kCodeSemantic)));
-  if (auto pair = reader.optional_text(read_field(code, kCodePairId)))
-    out.pair_id = std::string(*pair);
+  out.pair_id = optional_text_field(reader, code, kCodePairId);
   // Held in a local because the six reads below all go through this object.
   const nb::object native = read_field(code, kCodeNative);
   pavix::py::expect_record(native.ptr(), kNativeCode, "native: pavix.types.content.NativeCode");
   out.native.syntax =
       static_cast<TagSyntax>(index_in(*syntaxes, read_field(native, kNativeSyntax)));
-  out.native.name = reader.text(read_field(native, kNativeName));
-  if (auto ns = reader.optional_text(read_field(native, kNativeNamespace)))
-    out.native.ns = std::string(*ns);
+  out.native.name = text_field(reader, native, kNativeName);
+  out.native.ns = optional_text_field(reader, native, kNativeNamespace);
   out.native.attributes = to_attributes(reader, read_field(native, kNativeAttributes));
-  if (auto payload = reader.optional_text(read_field(native, kPayload)))
-    out.native.payload = std::string(*payload);
-  if (auto equivalent = reader.optional_text(read_field(native, kEquivalent)))
-    out.native.equivalent_text = std::string(*equivalent);
+  out.native.payload = optional_text_field(reader, native, kPayload);
+  out.native.equivalent_text = optional_text_field(reader, native, kEquivalent);
   return out;
 }
 
@@ -144,7 +153,7 @@
     const bool is_code = type == code_part.ptr();
     // Field 0 is the text of a TextPart and the reference of a CodePart, so one read serves both
     // and is_code tells them apart.
-    out.parts.push_back({is_code, std::string(reader.text(read_field(part, 0)))});
+    out.parts.push_back({is_code, text_field(reader, part, 0)});
   }
   const nb::tuple codes = pavix::py::dict_items_snapshot(read_field(segment, kSegmentCodes));
   out.codes.reserve(codes.size());
